A failed check during the floor map step of the reservation dialog test should fail that test and let the run go on. Today, if a check fails while the modal map is up, the map stays open and the click on Show Map never returns. A missing picture label, or a marker whose room cannot be looked up, can stop the whole program instead of being reported. Report these cases as ordinary failures that say what went wrong, and keep the test strict about a marker click closing the map.

The floor map is modal, so `map->click()` does not return until the map is hidden. The test therefore does its work in a lambda that a zero-delay `QTimer::singleShot` starts from the map hook. On a good run the last statement, `floor.cmdCheck_Click(last)`, chooses a marker, the map closes, and the test carries on after the click.

The trouble is what `QVERIFY` and `QTRY_COMPARE` do when they fail: they record the failure and return from the enclosing function, which here is the lambda and not the test function. Nothing then hides the map. Suppose a window manager ignores the resize and leaves the window 800 pixels wide. `QTRY_COMPARE(floor.width(), 8250 / 15)` expects 550, gives up and returns, and `cmdCheck_Click` is never reached. The map keeps its event loop running and `map->click()` waits until something outside ends the program, probably the Qt Test watchdog. A plain failure about a width turns into a hang, and the tests after it do not run.

`checkMarkers` has a related weakness. It dereferences the result of the query directly and then calls `first()` on the rows. If the query fails, reading a `Result` without a value ends the program through `qFatal`. If the marker's tag matches no row, say "Sumit" where the table holds "Summit", `first()` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A wrong tag is just the sort of fault this test exists to report. The picture label is also used without a check that `findChild` found it.

For the hang I want a `qScopeGuard` at the top of the timer lambda that hides the map on every way out. The alternative is to replace each check with an `if` that hides the map and returns, but then the next check somebody adds could easily forget it. Hiding is the right way to end it, because `showModal()` is documented to return when the window is hidden. On the good path the map is already hidden when the guard runs, so the second `hide()` does nothing. The map object is still alive at that point, since its modal call cannot return before the lambda does.

The guard has one side effect that needs care. Today a marker click that fails to close the map shows up as a hang, which is ugly but noticeable. With the guard alone, that fault would be hidden, because the guard would close the map instead. So the lambda has to check, right after `cmdCheck_Click(last)`, that the map is no longer visible. I also check that `last` is not negative first: with no markers it is -1, and passing that on as an index says nothing useful about the fault.

Once the click returns after a failure inside the lambda, the test function would continue into `QCOMPARE(marked, listed)` and the checks on the choice. These could only add noise, for example an empty `marked` because the map was never exposed. `QTest::currentTestFailed()` tells the two situations apart, so the function returns there. Faults collected in `misplaced` do not count as a failed check yet, so they still reach the `QVERIFY2` that prints them.

In `checkMarkers` I keep the style that is there: describe the fault in `misplaced` and go on. A lookup without a usable row adds a line with the stage, the marker's name and either the database's reason or a remark that no such location exists, and then moves to the next marker. For the tag "Sumit" on the first pass this gives "maximized: Sumit has no stored place (no such location)", where the present lines call `first()` on nothing. A missing label or a null pixmap adds "maximized: no picture" and leaves the function, because the geometry and colour checks mean little without a picture.

For a run in which everything works, the comparisons of position and colour use the same arithmetic on the same stored values, so their outcome does not change. The one new demand on the program is that the map is hidden after a marker click, which is what its class comment promises. The only new include is `QScopeGuard`, from the Qt core library that the test already uses.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTabBar>
 #include <QTest>
@@ -119,8 +120,10 @@
         // point, and is painted there over the painted floor.
         const auto checkMarkers = [&](Desk::frmLocat &floor, const QString &when) {
             auto *picture = floor.findChild<QLabel *>(QStringLiteral("imgMain"));
-            if (picture->pixmap().isNull())
+            if (!picture || picture->pixmap().isNull()) {
                 misplaced << when + QStringLiteral(": no picture");
+                return;
+            }
             const QRect area = picture->geometry();
             if (!floor.rect().contains(area) || area.width() < 300)
                 misplaced << when + QStringLiteral(": the picture lies at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
@@ -132,10 +135,17 @@
                 if (!marker->isVisible())
                     continue;
                 const QString name = marker->property("tag").toString();
-                const DbRows place = *dbMain()->query(QStringLiteral("SELECT LocationX, LocationY FROM Asset WHERE Name = :n"), {{"n", name}});
+                const Result<DbRows> place =
+                    dbMain()->query(QStringLiteral("SELECT LocationX, LocationY FROM Asset WHERE Name = :n"), {{"n", name}});
+                if (!place || place->isEmpty()) {
+                    const QString why = place ? QStringLiteral("no such location") : place.reason();
+                    misplaced << QStringLiteral("%1: %2 has no stored place (%3)").arg(when, name, why);
+                    continue;
+                }
+                const DbRow &stored = place->first();
                 const QPoint point = area.topLeft()
-                                     + QPoint(int(place.first().integer("LocationX") * area.width() / 1000),
-                                              int(place.first().integer("LocationY") * area.height() / 1000));
+                                     + QPoint(int(stored.integer("LocationX") * area.width() / 1000),
+                                              int(stored.integer("LocationY") * area.height() / 1000));
                 const QPoint offset = marker->pos() - (point - QPoint(10, 10));
                 if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1 || !area.contains(marker->geometry()))
                     misplaced << QStringLiteral("%1: %2 at %3,%4, its point %5,%6").arg(when, name).arg(marker->x()).arg(marker->y()).arg(point.x()).arg(point.y());
@@ -146,6 +156,9 @@
         };
         dialog->setMapHook([&](Desk::frmLocat &floor) {
             QTimer::singleShot(0, &floor, [&] {
+                // A failed check returns from this function only: the modal map must be hidden
+                // then too, or the click that opened it never returns.
+                const auto hideMap = qScopeGuard([&floor] { floor.hide(); });
                 QVERIFY(QTest::qWaitForWindowExposed(&floor));
                 QVERIFY(floor.isMaximized());
                 for (QLabel *marker : floor.markers()) {
@@ -158,10 +171,17 @@
                 QTRY_COMPARE(floor.width(), 8250 / 15);
                 checkMarkers(floor, QStringLiteral("resized"));
                 const int last = int(floor.markers().size()) - 1;
+                QVERIFY(last >= 0);
                 floor.cmdCheck_Click(last);
+                // The marker itself closes the map, not the guard above.
+                QTRY_VERIFY(!floor.isVisible());
             });
         });
         map->click();
+        // A check that failed while the map was up is reported already; the ones below
+        // would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(marked, listed);
         QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
         QCOMPARE(choice->text(), listed.last());
